Rabbits and boars that stand and play "idle1" move in lockstep. When several of them share a level, their clips begin together at the first frame, so a group nibbles or roots about like copies of one animal. We want each of these animals to be at its own point in a repeating "idle1" clip, including when the clip is already running before the hunt starts. The offset must be the same on every run, so that a mission looks the same when it is replayed. A clip that plays once must still begin at its beginning, and kills must work as they do now.

Today both Update functions ask for "idle1" on every frame while the animal is alive: the rabbit through CrossFade with a fade of 0.1 and the boar through Play. Neither touches the clip's position. A clip that was not playing starts at time 0, so all animals that pass the game-over check for the first time on the same frame start at the same position. With equal clip lengths and speeds they then stay together.

The AnimationState of each clip exposes its time, its wrap mode and SetNormalizedTime, so the offset can be applied once, right after the clip has started. I take the offset from the animal's name. Hits are matched on that name, so animals that are meant to be killed separately already need different names. A random number would also break the lockstep, but it would give a different picture on each run and make a test awkward. The name hash is written out in the file rather than taken from std::hash, whose values differ between standard libraries.

Numbered names usually differ only in the last character, so their hashes differ by 1. Dividing such a hash by a fixed range would give nearly equal offsets. Multiplying by 0.618034 and keeping the fraction moves neighbouring hashes about 0.618 of a clip apart. Take two boars named "Boar1" and "Boar2" with a looping "idle1" of 2 seconds. Under the present lines both start at 0 seconds. Under the new lines the hash of "Boar1" is 64355987, which gives a phase of about 0.070 and a start near 0.14 seconds. "Boar2" gets a phase of about 0.688 and starts near 1.38 seconds.

The offset must be applied only once, and there is no need for a new member to remember that. A looping or ping-pong clip keeps counting its time past the end, so a time of exactly 0 means that it has only just started. On later frames the time is above 0 and the helper returns without doing anything. If the hash gives a phase of 0, as an empty name does, writing 0 again is harmless.

A clip that plays once is different. It stops at its end, and the request made on every frame starts it again at 0. If the offset were applied there, each repetition would skip the first part of the clip. The helper therefore leaves every wrap mode except Loop and PingPong alone, and such a clip starts at 0 as before.

There is a second way for the clip to start. The Animation component plays its default clip by itself, and GUI_Controller::gameover is true until the mission runs. If "idle1" is the default clip, it has probably been running for some time when Update first gets past the game-over check, and a time of 0 is no longer seen there. For this reason the helper is also called before that check. In the rabbit this means fetching the body before the early return, while the boar already has it there. This relies on components starting before the first Update and on clips advancing after it, which is probably the frame order but should be confirmed.

Death needs some care because the helper now also runs for dead animals. Play("death") stops the other clips and rewinds them, so "idle1" is at time 0 again on a carcass. The helper checks that the state is enabled before it looks at the time, so a stopped idle clip is left alone. The kill branch itself keeps its order and its flags.

A test should create two boars with different names and a looping "idle1", run one frame, and check that their normalized times differ and are the same on a second run. It should do the same for two rabbits, once with "idle1" started by the component while gameover is true. Another case should use a clip that plays once and check that it starts at 0. A last case should kill a staggered animal and check that "death" plays and that one kill is counted. Any existing test that reads the exact time of a looping "idle1" has to be checked, since that value changes.

@@ -3,8 +3,13 @@
  * name they took in Awake. On a match KillIdle does the shared work, and the caller then changes
  * its own flags so the kill counts once. Wolf and boar are grounded before the game-over and death
  * checks, so their bodies keep following the terrain afterwards; the rabbit is not grounded here.
+ * Rabbit and boar repeat "idle1", each from its own point in the clip, so that a group of them
+ * does not move in lockstep.
  */
 #include "animals/idle_animal.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "animals/ground_following.h"
 #include "mission/hunt_record.h"
@@ -23,6 +28,29 @@
 using namespace platform;
 
 namespace {
+
+// Where in its idle clip the animal called `name` starts, as a share of the
+// clip's length. The same name gives the same share on every run.
+float IdlePhase(const std::string& name) {
+  std::uint32_t hash = 0;
+  for (unsigned char c : name) hash = hash * 31 + c;
+  // Names that differ only in their last digit have neighbouring hashes; steps
+  // of the golden ratio put those far apart in the clip.
+  const double turns = hash * 0.618034;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// Moves an "idle1" that has only just started to the animal's own phase. A
+// repeating clip's time keeps counting, so it is 0 only at the start. A clip
+// that plays once is left alone: it is started again after each end and would
+// lose its first part every time.
+void StaggerIdle(Transform& body, const std::string& name) {
+  auto* clips = body.GetComponent<Animation>();
+  AnimationState* idle = clips ? clips->GetState("idle1") : nullptr;
+  if (!idle || !idle->enabled || idle->time != 0) return;
+  if (idle->wrapMode() != WrapMode::Loop && idle->wrapMode() != WrapMode::PingPong) return;
+  idle->SetNormalizedTime(IdlePhase(name));
+}
 
 // The kill every idle animal shares: its sound (when "FX" is 1) on the
 // component's own object, the tag "deadbody", "death" on the body, the body's
@@ -80,8 +108,10 @@
 }
 
 void Rabbit_Idle::Update() {
+  Transform* body = Myself.get();
+  // Before the game-over check: as the body's default clip, "idle1" runs before the hunt does.
+  if (body) StaggerIdle(*body, objname);
   if (GUI_Controller::gameover || death) return;
-  Transform* body = Myself.get();
   if (objname == Hit_Body::name && animstatus) {
     KillIdle(*this, body, deathsound);
     animstatus = false;
@@ -90,6 +120,7 @@
     // Asked for every frame while alive, but not on the frame of the kill, where it would compete
     // with the "death" clip just started.
     if (auto* clips = body->GetComponent<Animation>()) clips->CrossFade("idle1", 0.1f);
+    StaggerIdle(*body, objname);
   }
 }
 
@@ -105,7 +136,11 @@
 
 void BoarController_Idle::Update() {
   Transform* body = myTransform.get();
-  if (body) FollowGround(*body);
+  if (body) {
+    FollowGround(*body);
+    // Before the game-over check, for the same reason as the rabbit.
+    StaggerIdle(*body, transformname);
+  }
   if (GUI_Controller::gameover || death) return;
   if (transformname == Hit_Body::name && animstate) {
     KillIdle(*this, body, deathsound);
@@ -113,6 +148,7 @@
     death = true;
   } else if (animstate && body) {
     if (auto* clips = body->GetComponent<Animation>()) clips->Play("idle1");
+    StaggerIdle(*body, transformname);
   }
 }
 
